A traffic car only follows its road properly when the road is complete from the start and each frame's step is short. If a waypoint on the way no longer exists, the car stops there for good. If the road is still empty when the car first looks for its nearest waypoint, it later heads for the first entry instead. A step longer than the way to the next waypoint loses the rest. Cars should pass over missing waypoints, join a late road at the nearest point and carry unused distance onto the next leg. Ordinary driving and the jump on an open road should stay, though a fast car may jump as soon as it reaches the end.

Three faults in how the car follows its road have the same root: update assumes that the entry at current always exists, that the road was filled when the car first looked at it, and that one frame never covers more than the way to the next waypoint. The vector vehicleWaypoints holds handles, and a handle to a destroyed object reads as null, so the first assumption is not safe. I want to treat the three together, because they all meet in the same few lines of update.

The missing waypoint is the worst of them. The present code fetches w from road[current] and returns if it is null. Nothing on that path changes current, so the next frame fetches the same null and returns again. The search for the nearest waypoint already skips empty handles, so the class does expect gaps in the list. Only the driving part has no answer to them.

Take a loop of four entries where entry 2 is gone, with the car 0.1 from entry 1 and WPradius at its default of 0.15. Today 0.1 is below 0.15, so current becomes 2, the lookup gives null and update returns. From then on every frame ends at the first null check and the car stands still. With the new lines the car passes entry 1, finds entry 3 as the next one that exists and drives towards it in the same frame.

The late road is less obvious. pick_nearest_waypoint sets started_on_road_ to true before it looks at the list. If the list is empty at that moment, distanceList stays empty, current becomes 0 and the pick still counts as done. When the points arrive later, the car drives to entry 0, however far away that is. The road belongs to the LotManager and is probably filled when a level is set up, so the order of the two start calls may decide whether this happens.

The cure is to set the flag from the result: started_on_road_ becomes true only when distanceList is not empty. update already calls the pick while the flag is false, so the retry needs no new mechanism. While there is no usable point, the search repeats every frame, but it then runs over a list that is empty or holds only dead handles, which costs very little. The tie rule and the index kept for each entry do not change.

The third fault is lost distance. lot::move_towards stops at its goal when the step is longer than the way there, and update moves towards only one goal per frame. Suppose entry 1 is at x = 1, entry 2 at x = 3, the car is at x = 0.7 with current 1, speed is 30 and the frame takes 0.02 s. The step is 0.6 and the way is 0.3, so today the car ends at x = 1 and 0.3 units are lost. The new lines leave it at x = 1.3 with current 2.

I considered enlarging WPradius for fast cars, or limiting the step. The first only switches points earlier and cuts corners, and it still moves towards a single goal. The second makes the car slower than its speed field says. Spending the step leg by leg gives the right distance directly, and it costs nothing extra when the step is short, because the loop then ends at its first comparison.

At ordinary speeds I want the same motion as before. At speed 5 and a 0.02 s frame the step is 0.1, which is below the default radius of 0.15, so the radius test normally moves the car on before it could reach a point. For that reason the radius test stays a single check at the start of the frame and is not repeated inside the loop. A waypoint is passed during the loop only when the step is strictly longer than the way to it.

The open road needs care, because going round the end of the list means a jump there and a normal leg on a loop. I let the helper that moves current on report whether it went round. A smaller or equal index is enough to tell, and the equal case covers a road with one usable point. Where loopInTrack is false, the car is placed on the first existing waypoint and the driving for that frame ends, as it effectively does today, since the goal is then the car's own position.

There is one visible difference. A fast car on an open road today first lands on the last point and jumps one frame later. In the new version, a step that goes beyond the last point makes the jump in the same frame, and the remainder is dropped. I prefer that to carrying the remainder past the jump, because the car should be seen at the start of the road. It also keeps a car with a zero radius from waiting at the end forever.

If the last entries of an open road disappear while the car is heading for one of them, the search for an existing point goes round to a smaller index. Driving there would take the car back across the whole level, so this counts as reaching the end and leads to the same jump. If the first entry is gone, the jump goes to the first one that remains. If no waypoint exists at all, update returns and leaves current and the transform alone.

The loop also needs a limit. On a loop whose points all lie in one place, no leg uses up any of the step, so a loop that waits for the step to run out would never end. I allow at most as many legs in a frame as the road has entries. A step longer than that is cut off at the goal by move_towards, exactly as a long step is today. Zero and negative steps leave the loop at once and reach move_towards unchanged.

The turn stays a single nlerp per frame with weight speed * 3 * dt. When the car crosses a waypoint during the frame, the heading is that of the leg it ends on, so it faces the way it is going. Splitting the weight over the legs is possible, but a frame that covers several legs usually has a weight near or above 1, which nlerp clamps anyway. If the jump happens inside the loop, the heading of the leg before it is used.

All of this fits in file-local helpers, since the class needs no new state. Tests should pin down the two examples above, a road filled after start that is joined at its nearest point, and an open road that loses its last point while the car drives towards it. Further cases are a loop with all points in one place, which must return, and a frame at speed 5, whose position and rotation must match the present result.

@@ -1,13 +1,15 @@
 /*
  * Drives a traffic car along the road held by the LotManager and hands it to the physics when it
- * hits a queue car. The nearest waypoint is picked in start, or in update if the manager turns up
- * later; update then moves the transform directly from point to point. A hit on a queue car that
+ * hits a queue car. The nearest waypoint is picked in start, or in update if the manager or the
+ * points of its road turn up later; update then moves the transform directly from point to point,
+ * passing over points that are gone. A hit on a queue car that
  * has not exited sets isCrashed, which ends the driving in update, flags the level as failed at
  * once and calls the manager's LevelFail a second later.
  */
 #include "clearlot/vehicle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "clearlot/lot_manager.hpp"
 #include "clearlot/lot_motion.hpp"
@@ -20,6 +22,32 @@
 #include "platform/scene/game_object.hpp"
 
 namespace sy {
+
+namespace {
+
+using Road = std::vector<Handle<GameObject>>;
+
+// The first index at or after `from` whose waypoint still exists, going round at the end of the
+// list; -1 when there is none. `from` may be one past the end.
+int next_living_point(const Road& road, int from) {
+    const int count = static_cast<int>(road.size());
+    for (int i = 0; i < count; ++i)
+        if (const int index = (from + i) % count; road[static_cast<size_t>(index)]) return index;
+    return -1;
+}
+
+// Moves `current` on to the next existing waypoint; at least one must exist. Returns true when
+// this goes round the end of the list, which includes a single point that follows itself.
+bool pass_point(const Road& road, int& current) {
+    const int next = next_living_point(road, current + 1);
+    const bool wrapped = next <= current;
+    current = next;
+    return wrapped;
+}
+
+glm::vec3 point_position(const Road& road, int index) { return road[static_cast<size_t>(index)]->position(); }
+
+}  // namespace
 
 void Vehicle::describe(Describe<Vehicle>& d) {
     // The delayed invoke in on_collision_enter uses the name "LevelFail", so the two strings must
@@ -35,8 +63,9 @@
 
 // Needs a valid lotManager. Empty handles are skipped, yet each entry keeps its index in the road
 // list. The stable sort gives a tie to the earlier point: distances 7, 3, 3 make current 1.
+// The pick counts as made only if it found a point, so a road that is filled later is still joined
+// at its nearest point.
 void Vehicle::pick_nearest_waypoint() {
-    started_on_road_ = true;
     distanceList.clear();
     const auto& road = lotManager->vehicleWaypoints;
     const glm::vec3 pos = game_object().position();
@@ -45,6 +74,7 @@
     std::stable_sort(distanceList.begin(), distanceList.end(),
                      [](const DistanceHolder& a, const DistanceHolder& b) { return a.distance < b.distance; });
     current = distanceList.empty() ? 0 : distanceList.front().wayPointIndex;
+    started_on_road_ = !distanceList.empty();
 }
 
 void Vehicle::update() {
@@ -54,6 +84,7 @@
         lotManager = Handle<LotManager>(LotManager::instance());
         return;
     }
+    // Repeated each frame until the road has a point to start from.
     if (!started_on_road_) pick_nearest_waypoint();
     const auto& road = manager->vehicleWaypoints;
     if (road.empty()) return;
@@ -61,27 +92,44 @@
     // used.
     if (current < 0 || current >= static_cast<int>(road.size())) current = 0;
     GameObject& me = game_object();
-    GameObject* w = road[static_cast<size_t>(current)].get();
-    if (!w) return;
-    if (glm::length(w->position() - me.position()) < WPradius) {
-        ++current;
-        if (current >= static_cast<int>(road.size())) {
-            current = 0;
-            // On an open road the car jumps to the first point. Its distance there is 0 on the
-            // next frame, so it goes on to point 1.
-            if (!manager->loopInTrack)
-                if (GameObject* first = road.front().get()) me.set_position(first->position());
-        }
-        w = road[static_cast<size_t>(current)].get();
-        if (!w) return;
+    // If all points from current to the end of the list are gone, the road ends here.
+    const int living = next_living_point(road, current);
+    if (living < 0) return;
+    bool past_end = living < current;
+    current = living;
+    glm::vec3 pos = me.position();
+    if (!past_end && glm::length(point_position(road, current) - pos) < WPradius) past_end = pass_point(road, current);
+    glm::vec3 goal = point_position(road, current);
+    const bool open_road = !manager->loopInTrack;
+    if (past_end && open_road) {
+        // On an open road the car jumps to the first point. Its distance there is 0 on the next
+        // frame, so it goes on to the point after it.
+        me.set_position(goal);
+        return;
     }
     const float dt = app().time().delta_time;
-    const glm::vec3 pos = me.position();
-    const glm::vec3 goal = w->position();
-    // Both steps scale with speed: at speed 5 and a 0.02 s frame the turn weight is 0.3 and the
+    float step = speed * dt;
+    glm::vec3 heading = goal - pos;
+    // A step longer than the way to the goal goes on along the next leg. The limit of one leg per
+    // entry ends the loop when all points lie in one place.
+    for (size_t leg = 1; leg < road.size(); ++leg) {
+        const float way = glm::length(goal - pos);
+        if (step <= way) break;
+        step -= way;
+        pos = goal;
+        const bool wrapped = pass_point(road, current);
+        goal = point_position(road, current);
+        if (wrapped && open_road) {
+            // The jump ends the frame's driving; the rest of the step is dropped.
+            pos = goal;
+            break;
+        }
+        heading = goal - pos;
+    }
+    // Turn and step scale with speed: at speed 5 and a 0.02 s frame the turn weight is 0.3 and the
     // car moves at most 0.1 units.
-    me.set_rotation(lot::nlerp(me.rotation(), lot::look_rotation(goal - pos, me.rotation()), speed * 3.0f * dt));
-    me.set_position(lot::move_towards(pos, goal, speed * dt));
+    me.set_rotation(lot::nlerp(me.rotation(), lot::look_rotation(heading, me.rotation()), speed * 3.0f * dt));
+    me.set_position(lot::move_towards(pos, goal, step));
 }
 
 void Vehicle::on_collision_enter(const Collision3D& collision) {
